The preview window misreads file names in two places. JPG conversion leaves "out.jpg" or "out.jpeg" with the typed ending in the middle of each picture's name, and it drops ".JPG" from inside a folder name. Opening a saved .xff report picks the XML reader when "xml" stands anywhere in its path. Typed endings and the document's own file name should decide, so that pictures and reports end up where users expect.

Both faults come from searching a whole path for letters that mean something only in one position. In convertJpg(), main.remove(QStringLiteral(".JPG")) is case-sensitive and deletes every occurrence, wherever it stands. In openDocument(), path.toUpper().contains(QLatin1String("XML")) looks at the folders as well as the file name, so a folder can decide which reader gets the document.

For the pictures, "out.JPG" becomes "out" today and gives out1.JPG, as the comment there promises. "out.jpg" is not touched, so the first picture becomes out.jpg1.JPG. "/data/shots.JPG.d/out" turns into "/data/shots.d/out", which is a different folder. I want to test the end of the name without regard to case and chop only that. "out.jpg" then gives "out", and the folder example stays as typed. I accept .JPEG too, because it is the other usual ending of the same format and leaves the same ugly name today. At most one ending comes off, so "a.JPG.JPG" now keeps its inner ".JPG", whereas today it loses both. That follows from treating only the end as an ending.

For opening, "/home/xml/may.xff" goes to sheet::readXff only if the folder is left out of the decision, so I take the part after the last slash. That alone does not help "xmlsales.xff", where the letters are in the file name itself, so a name ending in .XFF has to go to readXff whatever else it contains. Today both paths go to sheet::readReportXml, which probably rejects them. The user then gets the message that the document cannot be opened, and since m_opened has already been reset, a previously opened document is gone as well.

The simpler rule would be to use the XML reader only for names ending in .XML. I decide against it because "may.xml.bak" is read as XML today, and the stricter rule would send it to the other reader. Keeping the loose search on the file name, with .XFF as the exception, preserves that case. A file with neither hint in its own name, such as "may.bak" in a folder called xml, does change from the XML reader to readXff. That is the intended effect, since readXff already takes every name without the letters. A bare file name without a slash also works: lastIndexOf() returns -1, so mid(0) yields the whole text.

No signature changes, and setDocumentChooser and setOptionsDriver already let a test supply these names without dialogs. Tests should pin down that "out.jpg", "out.jpeg" and "out.JPG" all produce out1.JPG, and that a folder containing ".JPG" in its name receives the pictures. For opening, a valid .xff document should load from a folder named xml and under a name such as "xmlsales.xff", while an .xml document should still load through the XML reader.

@@ -287,9 +287,15 @@
     if (!runOptions(holder))
         return;
     QString main = holder.cOutputFile.trimmed();
-    // The ending is taken off because each picture gets its own number and ending: "out.JPG"
-    // becomes "out", then out1.JPG, out2.JPG and so on.
-    main.remove(QStringLiteral(".JPG"));
+    // The ending is taken off because each picture gets its own number and ending: "out.JPG",
+    // "out.jpg" and "out.jpeg" all become "out", then out1.JPG, out2.JPG and so on. Only the end
+    // of the name is looked at, so a folder called "shots.JPG.d" keeps its name.
+    for (const QLatin1String ending : {QLatin1String(".JPG"), QLatin1String(".JPEG")}) {
+        if (main.endsWith(ending, Qt::CaseInsensitive)) {
+            main.chop(ending.size());
+            break;
+        }
+    }
     const int count = m_report.pageCount();
     // Every picture's name is looked at before the first is written.
     for (int i = 1; i <= count; ++i) {
@@ -337,7 +343,13 @@
     // place; showPages() then redraws without it.
     m_opened.reset();
     QString error;
-    std::optional<report::PageList> doc = path.toUpper().contains(QLatin1String("XML"))
+    // The reader is chosen by the file's own name, not by the folders on the way to it: in
+    // "/home/xml/may.xff" only "may.xff" counts. A name ending in .XFF is never taken for XML, even
+    // when it holds those letters elsewhere, as "xmlsales.xff" does.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool isXml = name.contains(QLatin1String("XML"), Qt::CaseInsensitive)
+        && !name.endsWith(QLatin1String(".XFF"), Qt::CaseInsensitive);
+    std::optional<report::PageList> doc = isXml
         ? sheet::readReportXml(path, &error)
         : sheet::readXff(path, &error);
     if (!doc) {
